The sync benchmark reports the steady state, one change carried from A to B, as a median and a maximum over five changes. Five samples say little about the slow tail, and one figure doesn't show whether the time goes to the write on A, A's rounds or B's rounds.

Let TQ_BENCH_SYNC_CHANGES set how many changes are carried, with five as the default. A value that gives zero should stop the run at the start. Report a 95th percentile and the number of changes on the steady-state line, and below it the same three timings for each of those parts.

The steady-state part of this benchmark measures what a user of two synced computers feels: a change is made on A and some time later it is on B. The loop does this five times. It creates a partition on A, runs A's rounds, runs B's rounds, checks that something was applied on B, and keeps one number per pass, the milliseconds since `started`. At the end the numbers are sorted, and the report prints the middle one and the last one.

That leaves two gaps. The number of passes is the literal 5 in the loop, while the number of memories can already be set through the environment, so a longer steady-state run means changing the source. Also, each pass takes a single clock reading at its end, so the cost of the write, the upload side and the download side is merged before anything is stored. If the figure grows, the report can't say which side grew.

For the count I follow the convention that is already here. `TQ_BENCH_SYNC_MEMORIES` is read with `std::getenv`, an unset or empty value means the default, and `std::strtoull` parses the rest. A second variable needs exactly the same rule, so I move it into a small function, `count_from_env`, and use it for both. The memory count behaves as before, with the same default of 20,000, and `TQ_BENCH_SYNC_CHANGES` defaults to 5, so a run with neither variable set does the same amount of work.

Zero needs a decision. Today the vector always holds five samples, so indexing its middle is safe. Once the count comes from outside, zero would leave the vector empty, and reading its middle or last element would be undefined behaviour. `std::strtoull` also returns zero for text that isn't a number. Skipping the steady state silently would hide a typing mistake, so I refuse zero through `fail`. The check stands right after the variables are read, because finding the mistake only after the stores are built and the first sync is done would waste the run. Text such as `20x` is still read as 20, which is how the memory count already treats it.

For the split I keep one starting point per pass and take three readings against it: after the write, after A's rounds and after B's rounds. The parts are the differences between neighbouring readings, and the whole is the last reading. I prefer this to three separate stopwatches because the parts of a pass then add up to its whole, apart from floating-point rounding, and no time falls between them. The write's reading comes after the inner block closes, so releasing the store's write hold counts as part of the write, not as part of A's rounds.

A pass that takes 2 ms to write, 15 ms in A's rounds and 25 ms in B's rounds shows the difference. The present code stores 42 and nothing else. The new code reads 2, 17 and 42, stores 2, 15 and 25 as the parts, and stores 42 as the whole. The old figure survives and the cause can be read beside it.

One property of the parts belongs in a comment. `rounds` repeats until a round moves nothing more, so each side's time includes that last, empty round as well as the one that carried the change. This is already true of the total today, but it matters more once the sides are printed separately, since someone could take A's figure for the cost of a single upload round. I considered calling a single round on each side instead. That would change what the existing figure means and make it incomparable with earlier runs, so I leave the work alone and state what is measured.

For the summary I add a function that sorts a copy of the samples and returns the median, the maximum and the 95th percentile. The median keeps the present rule, the element at `size / 2`, which is the upper of the two middle samples when the count is even. The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100` and counted from one, so it is always a sample that was really measured and no interpolation is needed.

With five wholes of 40, 42, 41, 90 and 43 ms, the present code prints a median of 42 and a maximum of 90. The new code prints the same two, and the percentile has rank (475 + 99) / 100, which is 5, so it is also 90. At the default count the percentile therefore equals the maximum and adds nothing. With 100 changes the rank is 95, so the five slowest samples no longer set the figure, and that is when the new variable pays off. With a single change the rank is 1, which is the only sample, so the index stays in range.

Each part is summarised on its own, so the three medians need not add up to the median of the whole: the middle write and the middle download may come from different passes. I say so next to the struct that holds the samples. Printing the parts of the one median pass would add up neatly, but it would describe one pass and lose the spread of each side.

In the report, the existing steady-state line keeps its wording and the order of its two figures, and the percentile and the number of changes follow at the end. A reader or script that looks for the old beginning still finds it. The three parts come on indented lines with one decimal, because a write may well take only a few milliseconds and whole numbers would blur it. The header comment also has to mention the separate times and the new variable.

There is no test around the report that I know of, so the checks are the ones in the run itself. The arrival check stays in every pass and stops the run when a change didn't reach B. What is worth pinning down by hand is the count of 1, the count of 0, an empty variable, and a larger count such as 100. Each change creates another partition with its own number in the name, so very large counts also grow the partition catalogue; whether that slows the later passes still has to be checked.

@@ -13,10 +13,12 @@
 // Figures are operations
 // per second and MB/s of sealed bytes
 // (10^6 bytes per second). Then the steady state: one change on A carried to
-// B by a round on each, back to back; and the bytes the first round after a
-// restart of A that changed nothing uploads (none is the goal).
+// B by the rounds of each, back to back, several times over, with the write
+// on A, A's rounds and B's rounds also timed apart; and the bytes the first
+// round after a restart of A that changed nothing uploads (none is the goal).
 // TQ_BENCH_SYNC_MEMORIES changes the count (default 20,000: this machine is
-// shared; the figure is 100,000).
+// shared; the figure is 100,000). TQ_BENCH_SYNC_CHANGES changes how many
+// changes the steady state carries (default 5, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,12 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The number in an environment variable; `fallback` when unset or empty.
+uint64_t count_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "sync_first: %s\n", what.c_str());
   std::exit(1);
@@ -65,6 +73,29 @@
   auto opened = engine::open_store(dir, embedder, env);
   if (!opened.ok()) fail("open " + dir.string() + ": " + opened.error().to_string());
   return std::make_unique<engine::SharedStore>(std::move(opened).value());
+}
+
+// The steady state's timings in milliseconds, one of each per change. The
+// parts of one change add up to its whole; their medians need not.
+struct SteadyTimes {
+  std::vector<double> write;     // the change itself, on A
+  std::vector<double> a_rounds;  // A's rounds, sending it
+  std::vector<double> b_rounds;  // B's rounds, applying it
+  std::vector<double> whole;
+};
+
+struct Spread {
+  double median = 0;
+  double max = 0;
+  double p95 = 0;
+};
+
+// The spread of at least one sample; the 95th percentile is the sample of
+// the nearest rank, so with fewer than 20 samples it is the maximum.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * 95 + 99) / 100;
+  return Spread{samples[samples.size() / 2], samples.back(), samples[rank - 1]};
 }
 
 // Rounds until one moves nothing more; the totals.
@@ -94,8 +125,10 @@
 }  // namespace
 
 int main() {
-  const char* count_env = std::getenv("TQ_BENCH_SYNC_MEMORIES");
-  const uint64_t count = count_env && *count_env ? std::strtoull(count_env, nullptr, 10) : 20'000;
+  const uint64_t count = count_from_env("TQ_BENCH_SYNC_MEMORIES", 20'000);
+  const uint64_t changes = count_from_env("TQ_BENCH_SYNC_CHANGES", 5);
+  // Refused here rather than after the whole first sync.
+  if (changes == 0) fail("TQ_BENCH_SYNC_CHANGES must be a number of at least 1");
   bench::print_machine();
 
   account::test::AccountService service;
@@ -215,22 +248,28 @@
          " of " + std::to_string(pushed.pushed_ops) + " operations");
   }
 
-  // Steady state: one change on A (a new partition), A's round, B's round,
+  // Steady state: one change on A (a new partition), A's rounds, B's rounds,
   // back to back; the daemon's thread adds its wait between rounds (60 s
-  // after a completed one, or none when woken).
-  std::vector<double> steady;
-  for (int i = 0; i < 5; ++i) {
+  // after a completed one, or none when woken). Each computer's time holds
+  // its last round too, the one that moves nothing.
+  SteadyTimes steady;
+  for (uint64_t i = 0; i < changes; ++i) {
     const Clock::time_point started = Clock::now();
     {
       engine::HeldStoreGuard held = shared_a->blocking_write_as(engine::HolderKind::named("bench"));
       if (auto made = held->partitions().create("steady " + std::to_string(i)); !made.ok()) fail(made.error().to_string());
     }
+    const double written_ms = seconds_since(started) * 1000;
     rounds(*shared_a, a.dir.path());
+    const double sent_ms = seconds_since(started) * 1000;
     const state::SyncReport arrived = rounds(*shared_b, b.dir.path());
+    const double arrived_ms = seconds_since(started) * 1000;
     if (arrived.applied_ops == 0) fail("the steady-state change did not arrive on B");
-    steady.push_back(seconds_since(started) * 1000);
-  }
-  std::sort(steady.begin(), steady.end());
+    steady.write.push_back(written_ms);
+    steady.a_rounds.push_back(sent_ms - written_ms);
+    steady.b_rounds.push_back(arrived_ms - sent_ms);
+    steady.whole.push_back(arrived_ms);
+  }
 
   // A restart of A that changed nothing: the sync state closed as the
   // daemon's orderly stop closes it (the daemon then ends without
@@ -259,8 +298,17 @@
               per_s(static_cast<double>(pulled.applied_ops), pull_s), per_s(stored_bytes / 1e6, pull_s), pull_s);
   std::printf("first sync A to B: %8.0f ops/s %7.1f MB/s (%.2f s)\n", per_s(static_cast<double>(count), push_s + pull_s),
               per_s(stored_bytes / 1e6, push_s + pull_s), push_s + pull_s);
-  std::printf("steady state, one change from A to B (rounds back to back): median %.0f ms, max %.0f ms\n",
-              steady[steady.size() / 2], steady.back());
+  const Spread whole = spread_of(steady.whole);
+  std::printf("steady state, one change from A to B (rounds back to back): median %.0f ms, max %.0f ms, "
+              "p95 %.0f ms over %llu changes\n",
+              whole.median, whole.max, whole.p95, static_cast<unsigned long long>(changes));
+  const auto print_part = [](const char* part, const std::vector<double>& samples) {
+    const Spread spread = spread_of(samples);
+    std::printf("  %-15s median %7.1f ms, max %7.1f ms, p95 %7.1f ms\n", part, spread.median, spread.max, spread.p95);
+  };
+  print_part("the write on A:", steady.write);
+  print_part("A's rounds:", steady.a_rounds);
+  print_part("B's rounds:", steady.b_rounds);
   std::printf("first round after a restart that changed nothing: %llu bytes uploaded (%llu entries, %llu ops)\n",
               static_cast<unsigned long long>(restart_bytes),
               static_cast<unsigned long long>(after_restart.report.pushed_entries),
